The position slider in the transport bar jumps to the time that is clicked, but nothing says which time that is until after the click. Finding a particular second in a preview therefore means clicking, reading the time text and clicking again. While the slider is usable, resting the mouse on it and moving along it should show the time under the pointer, in the same minutes-and-seconds form as the time text. While the handle is dragged, the time shown should be the handle's. Clicking, dragging and seeking must keep working as they do today.

The slider gives no feedback before the user commits to a position. The constructor gives slider_ an accessible name and connects its valueChanged signal to studio_.seek, so the first sign of which time a point of the track stands for comes after the seek has been made. For someone looking for a given second, each guess moves the preview. The information itself already exists: SeekSlider declares valueAt, which returns the slider's value at a point in its own coordinates, and the steps-to-seconds conversion sits in the valueChanged lambda.

An example shows the gap. With a preview of 20 seconds the range is 12000 steps, because there are 600 steps per second. If the pointer rests where valueAt gives 4500, the user sees nothing at present, and a click seeks to 4500 / 600, which is 7.5 seconds. With the new behaviour the same resting point shows "0:07" before any click, because durationText drops the fraction. The click still seeks to 7.5 seconds, since the division in the lambda is the same one, only moved into a helper.

That helper, sliderSeconds, is the first thing I want. The tip and the seek must agree on what a step means, and two separate divisions by kSliderStepsPerSecond could drift apart. Placing it next to sliderSteps puts both directions of the conversion together, and the comment about the cast to double moves with it. Formatting goes through durationText, so the tip has the m:ss form that the bar's users know.

For the watching itself I choose an event filter object, PointedTimeTip, in the file's anonymous namespace. Overriding mouseMoveEvent in SeekSlider would also work, but it would push time formatting into a widget that otherwise deals in steps, and it would need its header changed. A filter keeps the feature in the transport bar, which already knows about both steps and seconds. It is a child of the slider, so it goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connections into it use lambdas with the object as context.

QToolTip is the natural surface, because it follows the platform's look and needs no extra widget in the layout. One property of showText matters here: when the text is the same as the tip already on screen, the tip does not move. So the tip steps along at each new second instead of following every pixel. That is acceptable, because the text is still right at every point. Hiding it first to force a move would make it flicker.

By default a widget receives mouse moves only while a button is held, so the filter turns on mouse tracking for the slider. The filter never consumes an event: it ends by returning what QObject::eventFilter returns, which is false. The slider therefore handles each press, move and release as before. Without a button down, the extra moves should mean nothing to it, since a QSlider reacts to moves only when its handle is pressed.

Dragging needs separate treatment. Someone who grabs the handle off its centre keeps that offset throughout the drag, so the value at the pointer is not the value of the handle. If valueAt gives 4500 at the pointer while the handle stands at 4140, the pointer's time reads "0:07" and the handle's 6.9 seconds read "0:06". The second is the one being sought. The filter also sees a move before the slider has processed it, so reading the slider's value there would be one move late. I therefore let the filter only record the pointer while isSliderDown is true, and show the time from the sliderMoved signal, which carries the new value.

The recorded pointer is a std::optional<QPoint>. It is set by presses and moves and cleared when the pointer leaves. It has two uses. It gives the tip its horizontal place, and it tells whether the mouse is involved at all, so a slider moved from code with setSliderDown shows no tip out of nowhere. It also guards hiding: QToolTip::hideText acts on whatever tip the application is showing, and without the check, disabling the slider could close a tip that belongs to another control. Vertically I anchor the tip to the slider's middle, so it does not bob with the hand.

The slider works only while the preview is ready, and the connection of previewReadyChanged to showReadiness stays as it is. An event filter still sees mouse events sent to a disabled widget, so show checks isEnabled itself. A tip that is already up must also disappear when the preview stops being ready, and handling EnabledChange covers that without touching showReadiness. Once the slider is enabled again, the next move brings the tip back.

The range can change while the pointer rests on the track, for instance when a cut is trimmed. The same point then stands for another time, and a tip left alone would be wrong. A connection on rangeChanged looks like the obvious answer, but the controller's own updates are made with the slider's signals blocked, so that signal probably never arrives. Instead I connect previewDurationChanged to refresh, placed after the existing connection to showPosition. Qt calls slots in connection order, so the new range should already be set by then. If the preview shrinks from 20 to 10 seconds, a point at the middle of the track goes from "0:10" to "0:05".

The refresh has limits of its own. It runs only when a tip is visible, so one that has timed out is not brought back by a change in the project. It also does nothing while the handle is held, because the tip then belongs to the drag, and the comment on sliderReleased says that the handle follows the hand during that time.

A test should send a mouse move to an enabled slider with a known duration and compare QToolTip::text with durationText of valueAt at that point divided by kSliderStepsPerSecond. It should also check that this move leaves currentTime alone. Further cases worth pinning down are a disabled slider showing nothing, a drag started off the handle's centre showing the handle's time, and a duration change updating a visible tip. Existing checks on playSymbol have no connection to any of this, and the public interface of TransportBar stays as it is.

@@ -3,7 +3,7 @@
  * actions go to the view model as toggle and seek calls, and its signals come back to the three
  * show methods, which reread the state instead of taking it from the signal. The slider works in
  * whole steps, so seconds are converted on the way in and out, and its own updates are kept from
- * turning into seeks.
+ * turning into seeks. While the pointer is over the slider, a tool tip tells the time it points at.
  */
 #include "views/studio/TransportBar.h"
 
@@ -16,12 +16,16 @@
 #include "views/studio/SeekSlider.h"
 #include "views/studio/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -36,6 +40,77 @@
 int sliderSteps(double seconds) {
     return static_cast<int>(std::lround(seconds * TransportBar::kSliderStepsPerSecond));
 }
+
+// The reverse of sliderSteps. The cast keeps fractions of a second, which integer division would
+// drop.
+double sliderSeconds(int steps) {
+    return static_cast<double>(steps) / TransportBar::kSliderStepsPerSecond;
+}
+
+// Shows in a tool tip the time under the pointer, or the handle's time while it is dragged. It
+// only watches the slider's events and holds none of them back.
+class PointedTimeTip final : public QObject {
+public:
+    explicit PointedTimeTip(SeekSlider* slider) : QObject(slider), slider_(slider) {
+        // Without tracking, moves arrive only while a button is held.
+        slider_->setMouseTracking(true);
+        slider_->installEventFilter(this);
+        // The filter sees a move before the slider does, so a drag is followed through the signal.
+        connect(slider_, &SeekSlider::sliderMoved, this, [this](int value) { show(value); });
+    }
+
+    // After a change of the range, the same point stands for another time.
+    void refresh() {
+        if (pointer_ && !slider_->isSliderDown() && QToolTip::isVisible())
+            show(slider_->valueAt(*pointer_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!slider_->isSliderDown())
+                show(slider_->valueAt(*pointer_));
+            break;
+        case QEvent::Leave:
+            hide();
+            pointer_.reset();
+            break;
+        case QEvent::EnabledChange:
+            if (!slider_->isEnabled())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(int value) {
+        // A filter gets the mouse events of a disabled slider too.
+        if (!pointer_ || !slider_->isEnabled())
+            return;
+        // Always at the slider's middle, so the tip moves only sideways.
+        const QPoint anchor(pointer_->x(), slider_->height() / 2);
+        QToolTip::showText(slider_->mapToGlobal(anchor), durationText(sliderSeconds(value)),
+                           slider_);
+    }
+
+    // With the pointer elsewhere, the tip on screen belongs to another control.
+    void hide() {
+        if (pointer_)
+            QToolTip::hideText();
+    }
+
+    SeekSlider* slider_;
+    // Where the mouse is on the slider; nothing while it is elsewhere.
+    std::optional<QPoint> pointer_;
+};
 } // namespace
 
 TransportBar::TransportBar(StudioViewModel& studio, QWidget* parent)
@@ -44,6 +119,7 @@
       slider_(new SeekSlider),
       time_(new ToneLabel(QString(), TypeScale::detail, QFont::Normal, SystemColor::secondary)) {
     slider_->setAccessibleName(tr("Playback position"));
+    auto* pointedTime = new PointedTimeTip(slider_);
     // Digits of equal width keep the text from shifting as the time runs. The font is set before
     // the width below is measured with it.
     time_->setFont(monospacedSystemFont(TypeScale::detail));
@@ -63,9 +139,7 @@
     // Only the user's moves reach here: the controller's own updates are set with signals
     // blocked.
     connect(slider_, &SeekSlider::valueChanged, this, [this](int value) {
-        // The reverse of sliderSteps. The cast keeps fractions of a second, which integer division
-        // would drop.
-        studio_.seek(static_cast<double>(value) / kSliderStepsPerSecond);
+        studio_.seek(sliderSeconds(value));
     });
     // While dragging, the handle follows the hand, not the position reports; on release it
     // shows where the controller really is.
@@ -74,6 +148,9 @@
     connect(&studio_, &StudioViewModel::playingChanged, this, &TransportBar::showPlaying);
     connect(&studio_, &StudioViewModel::currentTimeChanged, this, &TransportBar::showPosition);
     connect(&studio_, &StudioViewModel::previewDurationChanged, this, &TransportBar::showPosition);
+    // Connected after showPosition, so the slider has its new range by the time the tip is redone.
+    connect(&studio_, &StudioViewModel::previewDurationChanged, pointedTime,
+            [pointedTime] { pointedTime->refresh(); });
     // The three calls give the starting state, since the signals above report only later changes.
     showReadiness();
     showPlaying();
